When the mod's screen is rebuilt, the player's state can come back wrong if the old and new screens do not match. A scroll box with no counterpart on the old screen is set to offset -1. A screen without a page marker counts as the same page as one whose marker is empty. A kept rebuild writes the old page's name over the new page's marker. When two widgets share a name, one can receive the other's text. A rebuild should put back only what the old screen really had, where it belongs, so that players do not see misplaced text or scroll positions.

`_gui_init` reads the player's state from the old widget tree, builds a new tree, and puts that state back when `keep` is set. It reads the `_page` text, two scroll offsets, the name of the focused widget and a dict of values by widget name. This works when both trees have the same shape. The faults appear when a widget is present on one side only, or when one name stands for more than one thing.

The first fault is the scroll sentinel. `_mods_gui_scroll` returns -1 when the tree has no box of the given name, and the code that puts the offset back never tests for it. Suppose the old content fits on the screen, so there is no `_scrollbox`, and the next markup for the same page is long enough to need one. `old_scroll` is then -1, and the new box gets `set_value_i(-1)`. The player has never scrolled, yet the box is told to stand one unit before its start.

The right pane has the same fault by another route. Its offset goes back when the digest of `xhtml` equals `_mods_xhtml_digest`, and that variable is static to the file, so it outlives the mod that set it. If a second mod, or a restarted one, shows the same `xhtml`, the digests match although its own old tree is empty. `old_xscroll` is -1 in that case and goes straight into `_xscrollbox`. A digest match says that the text is the same, not that there was a pane to read from.

I could keep the int and test for `>= 0` before using it. I prefer a `found` flag beside the offset, because `ScrollBox` springs back after a drag, so an offset slightly below zero is probably a real reading while the player pulls the content. With a flag, "no box" and "a box at -1" stay distinct, and every offset that was really read is handed over exactly as it is today.

The second fault is the page comparison. `_mods_gui_value_s` gives an empty string both for a missing widget and for a widget whose value is empty. The new side uses the text "_unknown" for a missing marker, but the old side does not. An old tree without `_page` and a new one with an empty `_page` therefore compare "" with "" and force `keep` to 1. The reverse case exists too: an old page really called "_unknown" matches a new tree with no marker at all.

Another sentinel string would only move the collision elsewhere. `ModsGuiPage` records whether the widget exists next to its text, and two pages are the same only when both are named and the names are equal. Two markers that are both empty still match, as they do now. Two trees without any marker still do not match, so in that case the caller's `keep` decides, as it does today.

The third fault is that `_page` is itself a named widget, so its value goes into the saved dict with everything else. Take an old tree on page "shop", a new tree on page "bag", and a caller that passes `keep` as 1. The last loop finds `_page` in the new tree and calls `set_value` with "shop". If the marker accepts values, which a field carrying a page name probably does, the new screen now claims to be the old page.

The damage shows one rebuild later. The markup still says "bag", the live marker says "shop", and the comparison fails. If the caller passes 0 this time, whatever the player typed on the page is dropped, although the page did not change. With the new code the marker never enters `values`, so it stays "bag", the next comparison succeeds and the typed text survives.

I leave `_scrollbox` and `_xscrollbox` out of the dict for a related reason. Their offsets already have their own path, and the right pane's path depends on the digest. `ScrollBox` overrides only the integer accessors, so the generic value of a scroll box is probably meaningless, but a second way to write it back could bypass the digest test. Skipping all three names in one small predicate makes that rule explicit.

The fourth fault concerns shared names. The loop over the descendants assigns `saved[name]` each time, so the last widget with a name wins, while putting back goes through `gui.find`, which answers a single widget. Take two fields named "note" holding "a" and "b", in that order in the descendant list. The dict ends with "b". If `find` answers the first field, that field comes back with "b", and the player's "a" has been replaced by text typed elsewhere.

I considered matching same-named widgets by their position in the list. That would call `set_value` on widgets that are never written today, and option groups, which may well share a name, make me cautious about it. Instead I read the value from the widget that `find` answers in the old tree, because `find` also picks the target in the new one. In the example the first field gets "a" back. This costs one extra lookup per distinct name, and putting back already does the same amount of work.

The order of events has to stay. The state is collected before `modsapi_console_gui_rebuild` and before `gui = Container()`, since that assignment deletes the old children. The right pane's offset is still applied after `gui.resize()` and `gui.loop()`, inside the digest branch and independently of `keep`. At the end, the scroll offset still goes first, then the focus, then the values. The focus rule is unchanged: the last named widget in the list that is focused gives the name.

I move collecting and putting back into two functions around a `ModsGuiKept` record, because the presence flags would otherwise add several more locals to a function that is already long. The record starts with an empty dict from `_mods_gui_dict` rather than an assigned one, since `var` assignment may keep its left-hand object when the two compare equal. No signature that another file uses changes, and `keep` still means that scroll, focus and values come back.

A test should cover each mismatch. A page that grows from fitting to scrolling should leave the new box at its initial offset, and a fresh `ModsAPI` showing the same `xhtml` as an earlier one should do the same for the right pane. An empty `_page` after a tree without one should not force keeping, while two equal names should. A kept rebuild from "shop" to "bag" should leave "bag" in the marker. Two fields with one name should leave the one that `find` answers with its own text. An ordinary rebuild with one scrolled box and one typed field should give both back as before.

@@ -21,7 +21,8 @@
     MODS_GUI_SLIDER_W = 11,     // room kept for the scroll bar
 };
 
-// The MD5 of the "xhtml" shown by the last build with a right pane; empty when it had none.
+// The MD5 of the "xhtml" shown by the last build with a right pane; empty when it had none. It
+// outlives a mod: a match does not mean that the old tree of this one had the pane.
 static std::string _mods_xhtml_digest;
 
 static var _mods_gui_dict() { return var(4, 0); }
@@ -31,6 +32,28 @@
     d["type"] = var(type);
     return d;
 }
+
+// The page a tree says it shows, through its "_page" widget. A tree without that widget is on no
+// page, which is not the same as a page whose name is empty.
+struct ModsGuiPage {
+    bool named = false;
+    std::string name;
+};
+
+// The offset of a scroll box. Any number can be a real offset, so a missing box is told apart.
+struct ModsGuiScroll {
+    bool found = false;
+    int offset = 0;
+};
+
+// What the old tree hands to the one built after it.
+struct ModsGuiKept {
+    ModsGuiPage page;
+    ModsGuiScroll scroll;           // of "_scrollbox"
+    ModsGuiScroll xscroll;          // of "_xscrollbox"
+    std::string focus;              // the focused widget's name; empty when there is none
+    var values = _mods_gui_dict();  // widget values by name
+};
 
 static void _mods_style_sides(int32_t* field, int top, int right, int bottom, int left) {
     field[0] = top;
@@ -90,9 +113,68 @@
     return s ? s : "";
 }
 
-static int _mods_gui_scroll(Container& gui, const char* name) {
-    Widget* w = gui.find(name);
-    return w ? w->get_value_i() : -1;
+static ModsGuiPage _mods_gui_page(Widget& tree) {
+    ModsGuiPage page;
+    if (Widget* w = tree.find("_page")) {
+        page.named = true;
+        page.name = _mods_gui_value_s(w);
+    }
+    return page;
+}
+
+static bool _mods_gui_same_page(const ModsGuiPage& a, const ModsGuiPage& b) {
+    return a.named && b.named && a.name == b.name;
+}
+
+static ModsGuiScroll _mods_gui_scroll(Container& gui, const char* name) {
+    ModsGuiScroll scroll;
+    if (Widget* w = gui.find(name)) {
+        scroll.found = true;
+        scroll.offset = w->get_value_i();
+    }
+    return scroll;
+}
+
+// Leaves the box as it was built when the old tree had none to read an offset from.
+static void _mods_gui_put_scroll(Container& gui, const char* name, const ModsGuiScroll& scroll) {
+    if (!scroll.found) return;
+    if (Widget* w = gui.find(name)) w->set_value_i(scroll.offset);
+}
+
+// Names whose values are not carried as typed ones: the page marker belongs to the new markup, and
+// the scroll boxes get their offsets back on their own.
+static bool _mods_gui_not_typed(const std::string& name) {
+    return name == "_page" || name == "_scrollbox" || name == "_xscrollbox";
+}
+
+static ModsGuiKept _mods_gui_collect(Container& gui) {
+    ModsGuiKept kept;
+    kept.page = _mods_gui_page(gui);
+    kept.scroll = _mods_gui_scroll(gui, "_scrollbox");
+    kept.xscroll = _mods_gui_scroll(gui, "_xscrollbox");
+    for (Widget* d : gui._list_descendants()) {
+        if (d->name.empty()) continue;
+        if (d->style.focused) kept.focus = d->name;
+        if (_mods_gui_not_typed(d->name) || kept.values.__has__(var(d->name))) continue;
+        // Values go back through find, so of several widgets with one name the one it answers counts.
+        Widget* holder = gui.find(d->name.c_str());
+        kept.values[d->name.c_str()] = (holder ? holder : d)->get_value();
+    }
+    return kept;
+}
+
+// Scroll, focus and values into the new tree, where it has the widgets. The right pane's scroll is
+// not among them: it depends on the pane's text, not on the page.
+static void _mods_gui_put_back(Container& gui, ModsGuiKept& kept) {
+    _mods_gui_put_scroll(gui, "_scrollbox", kept.scroll);
+    if (!kept.focus.empty()) {
+        if (Widget* w = gui.find(kept.focus.c_str())) w->_focus();
+    }
+    var key, value;
+    var iter(kept.values.__iter__());
+    while (iter.__pair__(key, value)) {
+        if (Widget* w = gui.find(key.__str__().c_str())) w->set_value(value);
+    }
 }
 
 static std::string _mods_param_text(ModsAPI& api, const char* name) { return api.params[name].__str__(); }
@@ -122,17 +204,8 @@
     const int sw = game_get_sw(), sh = game_get_sh();
     auto state_is = [this](const char* s) { return _mods_param_text(*this, "state") == s; };
 
-    // What the old tree gives back at the end.
-    const std::string old_page = _mods_gui_value_s(gui.find("_page"));
-    const int old_scroll = _mods_gui_scroll(gui, "_scrollbox");
-    var saved = _mods_gui_dict();
-    std::string focused_name;
-    for (Widget* d : gui._list_descendants()) {
-        if (d->name.empty()) continue;
-        saved[d->name.c_str()] = d->get_value();
-        if (d->style.focused) focused_name = d->name;
-    }
-    const int old_xscroll = _mods_gui_scroll(gui, "_xscrollbox");
+    // Read before the old tree goes.
+    ModsGuiKept kept = _mods_gui_collect(gui);
 
     modsapi_console_gui_rebuild(this);
     gui = Container();
@@ -176,10 +249,7 @@
         gui.resize();
         gui.loop();
         std::string digest = md5_hex(xhtml);
-        if (digest == _mods_xhtml_digest) {
-            Widget* xbox = gui.find("_xscrollbox");
-            if (xbox) xbox->set_value_i(old_xscroll);
-        }
+        if (digest == _mods_xhtml_digest) _mods_gui_put_scroll(gui, "_xscrollbox", kept.xscroll);
         _mods_xhtml_digest = digest;
     } else {
         _mods_xhtml_digest.clear();
@@ -187,9 +257,7 @@
 
     Widget* tree = html2gui(html, _mods_gui_dict());
     tree->name = "_html";
-    Widget* page = tree->find("_page");
-    const std::string new_page = page ? _mods_gui_value_s(page) : std::string("_unknown");
-    if (new_page == old_page) keep = 1;
+    if (_mods_gui_same_page(kept.page, _mods_gui_page(*tree))) keep = 1;
 
     const bool split = _mods_split(g);
     if (state_is("lobby") || (state_is("xlobby") && split)) {
@@ -234,16 +302,7 @@
         }
     }
 
-    if (!keep) return;
-    if (Widget* box = gui.find("_scrollbox")) box->set_value_i(old_scroll);
-    if (!focused_name.empty()) {
-        if (Widget* w = gui.find(focused_name.c_str())) w->_focus();
-    }
-    var key, value;
-    var iter(saved.__iter__());
-    while (iter.__pair__(key, value)) {
-        if (Widget* w = gui.find(key.__str__().c_str())) w->set_value(value);
-    }
+    if (keep) _mods_gui_put_back(gui, kept);
 }
 
 // f * room / 2 with f = alignment + 1, unset counting as centre.
